The file list tests check that a failed load keeps the version, totals and entries, but not the mirrors. They also never load mirrors onto a list that already has some, or try the largest permitted number. Please cover these cases: a later array takes the place of the earlier mirrors, a refused document leaves them alone, and the limit holds exactly. Wrong mirrors would misdirect downloads.

After each refused load, the present loop compares `Version`, `TotalCount`, `TotalSize` and the entries with their earlier values. It says nothing about `Mirrors`. Suppose a refused document left one mirror behind in the model. `Version` would still be "2023.08.14.01", `TotalCount` 2, `TotalSize` 4 and `FileList` two entries long, so every present check would pass. The header promises that a list is left exactly as it was when a member cannot be converted, so the loop should also look at the mirrors. Expecting an empty `Mirrors` there relies on `kExample` naming none, which I still have to check.

That line alone is not enough, because an empty starting value cannot distinguish keeping the mirrors from clearing them. I therefore want a separate test that starts with mirrors already loaded. It also suits the other half of the contract: the header says that entries are appended while `Mirrors` is replaced. Loading two mirrors and then an array with one must give exactly one, the later one. An implementation that appended would give three, and the size check would stop it.

From that state I load two documents that must be refused. In the first, `Mirrors` is an object, although its value is a good string, so it shows that only an array is accepted. In the second, the array is fine but `TotalSize` is -1, which cannot become an unsigned value. This one matters most, because it catches a reader that stores the mirrors before the whole document has been converted. The copy taken before both loads must still equal `list.Mirrors` afterwards. An empty array then ends the test: it is a valid value and replaces the one mirror with none.

The limit needs its own test, since `MAX_LIST_MIRRORS` is 64 and an off-by-one error there would otherwise go unnoticed. I build the array text from the constant instead of writing 64 out, so the test follows the constant if it ever changes. With 64 mirrors the load succeeds, the size is 64 and the last mirror is the one numbered 63, which also shows that the end of the array is not cut off. With one more the load returns false and the model still holds 64. Checking only the refusal would let a limit that is too low pass.

I considered adding more refused documents to the existing loop, but that loop starts from the same model each time and cannot show replacement. I keep to arrays and refused kinds, and I leave aside what a document without the member does to mirrors already held. The header already supplies the constant and the vector type, so the tests need no further include. Only tests change, so callers of `LoadFromJsonText` get the same results as today.

@@ -136,6 +136,7 @@
         EXPECT_EQ(list.Version, "2023.08.14.01") << text;
         EXPECT_EQ(list.TotalCount, 2) << text;
         EXPECT_EQ(list.TotalSize, 4u) << text;
+        EXPECT_TRUE(list.Mirrors.empty()) << text;
         ASSERT_EQ(list.FileList.size(), 2u) << text;
         ExpectEntry(list.FileList[1], "data/a.txt", 1, "0CC175B9C0F1B6A831C399E269772661");
     }
@@ -166,6 +167,41 @@
     // Version, still load.
     EXPECT_EQ(list.FileList.size(), 6u);
     EXPECT_EQ(list.Version, "x");
+}
+
+// Unlike the entries, mirrors are not appended: an array takes the place of those already held. A
+// refused document keeps them, even when its own mirrors are good and another member fails.
+TEST(FileList, ReplacesMirrorsAndKeepsThemWhenALoadFails) {
+    CFileList list;
+    ASSERT_TRUE(LoadFromJsonText(&list, R"({"Mirrors": ["http://m/a/", "http://m/b/"]})"));
+    ASSERT_EQ(list.Mirrors.size(), 2u);
+    ASSERT_TRUE(LoadFromJsonText(&list, R"({"Mirrors": ["http://m/c/"]})"));
+    ASSERT_EQ(list.Mirrors.size(), 1u);
+    EXPECT_EQ(list.Mirrors[0], "http://m/c/");
+
+    const auto kept = list.Mirrors;
+    EXPECT_FALSE(LoadFromJsonText(&list, R"({"Mirrors": {"a": "http://m/d/"}})"));
+    EXPECT_FALSE(LoadFromJsonText(&list, R"({"Mirrors": ["http://m/d/"], "TotalSize": -1})"));
+    EXPECT_EQ(list.Mirrors, kept);
+
+    ASSERT_TRUE(LoadFromJsonText(&list, R"({"Mirrors": []})"));
+    EXPECT_TRUE(list.Mirrors.empty());
+}
+
+// MAX_LIST_MIRRORS mirrors load in full; one more refuses the document.
+TEST(FileList, TakesMirrorsUpToTheLimit) {
+    std::string mirrors;
+    for (size_t i = 0; i < MAX_LIST_MIRRORS; ++i) {
+        mirrors += std::string(i ? ", " : "") + "\"http://m/" + std::to_string(i) + "/\"";
+    }
+    CFileList list;
+    ASSERT_TRUE(LoadFromJsonText(&list, ("{\"Mirrors\": [" + mirrors + "]}").c_str()));
+    ASSERT_EQ(list.Mirrors.size(), MAX_LIST_MIRRORS);
+    EXPECT_EQ(list.Mirrors.back(), "http://m/" + std::to_string(MAX_LIST_MIRRORS - 1) + "/");
+
+    mirrors += ", \"http://m/more/\"";
+    EXPECT_FALSE(LoadFromJsonText(&list, ("{\"Mirrors\": [" + mirrors + "]}").c_str()));
+    EXPECT_EQ(list.Mirrors.size(), MAX_LIST_MIRRORS);
 }
 
 // The text is read as a C string, so parsing stops at the first zero byte. The document after it
